The character select screen lets a player feed stones to any owned character they preview, not just the main one. Today the tests for tapping, holding, being refused at the top level and spending the last stone all work on character 1, which is also the main character. A screen that fed or judged the main character by mistake would still pass them.

Please cover these four cases with a previewed character that is not the main one. Also check that previewing an owned character shows its own level, experience, passives and unique skill.

The feeding checks I am looking at have one thing in common: the character that receives the stones is character 1. The hold test writes Own(1, 4) and reads Level(1) at its end, and the test for the greyed button writes Own(1, c.level, c.exp). Character 1 is also the main character of the save, and the screen opens on the main character, so both tests press the upgrade button without choosing anyone.

That makes two different ideas look the same. The screen keeps a previewed character, which PreviewedCharacter() returns, and the save keeps a main character. Stones belong to the previewed one. As long as both are character 1, a fault that sends a stone to MainCharacter(), or asks the main character whether another stone is possible, leaves every one of these results correct.

An example shows the gap. In the hold test the case with 60 frames expects 15 stones to go, and afterwards Level(1) must be above 5. If the screen fed the main character whatever was previewed, the stones would still drop from 100 to 85 and character 1 would still rise, so the test would pass. With character 3 previewed and both characters written at level 4, the same fault moves character 1 off level 4 and leaves character 3 where it was, and two checks fail.

I want a small helper for the step that the new cases share, which is bringing a given character on show. Preview taps the list entry only when that character is not already previewed, because a tap on the one on show does nothing. It then asserts that the preview really moved. Without that assertion, a tap that selected nobody would turn the later checks back into checks of character 1.

The helper also empties the sound record after the tap. OpenSelect does this at its end so that a test counts only its own sounds, and a tap on the list would otherwise add whatever sound it makes to the count. I do not need to know which id that tap plays, and with the record cleared the counts of kFeedSound and kRefusedSound stay exact.

For a single tap I write a separate test instead of looping the existing one over two characters. The analytics flag and the animator trigger may still be set from a first round, so a second round in the same test would prove little about them. In a fresh test with character 3 at level 1, one stone gives 50 experience. Level 1 takes 30 of it, so the labels have to read "Lv.2" and "20/34", while character 1 stays at level 1 in both the save and the list.

That test finishes by previewing character 1 again and reading "Lv.1" and "0/30". This covers the way back as well: a label left over from character 3, or experience credited to the wrong character, shows up there. It also checks that the main character is still 1, since feeding someone else must not promote them.

Previewing is worth its own test apart from feeding. I give four owned characters different levels and experience and visit them one after another. Level 60 lies between the passive levels 50 and 75, so three passives must be on. Level 30 gives one, and levels 2 and 1 give none. The order goes from a high level to a low one and back up, so a button that is switched on but never off again is caught.

The same walk covers the unique skill, which opens at ClientConst::UniqueSkillActiveLevel, that is, level 3. Characters 3 and 6 must show the coloured icon without the lock, and characters 4 and 1 the disabled icon with it. The expected icon comes from each character's own row in CharacterTable, so an icon kept from the previous character does not match unless two rows share a picture. For the experience text I take the needed amount from PlayerCharacters::RequiredExp instead of writing numbers that belong to the game's formula.

In the hold test I extend the table of cases instead of writing a second test, because the timing rules are the same for any character. Each case now names its character, and character 3 gets a short press of 10 frames and a long one of 60. Both characters are written at level 4 in each round, and the one not fed must still be at level 4 after the finger lifts.

The last check of that test needs care. It reads Level(1) after the loop, but now the final round feeds character 3 and resets character 1 to level 4, so the check would fail where it stands. I move it into the loop for the rounds that feed fifteen stones, and there it reads the character that was fed. It then holds for character 1 as before and for character 3 too.

For the top level I choose the opposite arrangement: character 3 is at level 100, while the main character is at level 1 and could take a stone. The button must be on when the screen opens and off once character 3 is previewed. A tap is then refused with five stones still in the save, kRefusedSound is heard once, and the flag stays at 0. A screen that asked the main character would feed it here. I put the preview before the refusal, because a refusal may raise a notice, and I would first have to check whether that notice can cover the list.

The greyed button gets one more case, in which character 3 at level 1 spends the last stone. I do not repeat the step from level 99 for it. The 390 experience is chosen so that one stone reaches the top for character 1, and passives at such a level may change what a stone gives. The level 1 case needs no such assumption and still shows that the button follows the character on show.

None of this needs anything new from the screen or the fixture. The checks read what other tests already read: labels, SwitchButton state, passive buttons, sounds, the flag and the save. The expected numbers follow from the stone's 50 experience, the needs of levels 1 and 2, and the passive levels 25, 35, 50, 75 and 100. The cases for character 1 keep their values, so the behaviour already pinned there stays pinned.

@@ -87,6 +87,17 @@
     {
         return static_cast<int>(std::count(sounds.played.begin(), sounds.played.end(), sound));
     }
+    // Brings a character on show in the open screen; the one already previewed needs no tap. The
+    // sound record is emptied again, so the tap on the list is not counted by the test.
+    void Preview(std::int64_t character)
+    {
+        if (character != SelectScreen().PreviewedCharacter())
+        {
+            ASSERT_TRUE(driver.Click(Entry(character)));
+        }
+        ASSERT_EQ(SelectScreen().PreviewedCharacter(), character);
+        sounds.played.clear();
+    }
     // Reads the lock object's own active flag, whatever the state of its parents.
     bool SkillLocked() { return driver.Find(Select(Screen::kSkillLockPath))->activeSelf(); }
     std::string SkillIcon()
@@ -198,6 +209,62 @@
     EXPECT_TRUE(animator->IsTriggerSet(ClientConst::TriggerPressHash()));
 }
 
+// The main character and the previewed one differ here, so a stone given to the wrong one shows.
+TEST_F(UCharacterChangeUITest, ATapFeedsThePreviewedCharacterAndLeavesTheMainOneAlone)
+{
+    const std::string listLevel = "/" + std::string(UCharacterChangeElement::kLevelPath);
+    Own(3, 1);
+    Stones(3);
+    OpenSelect();
+    Preview(3);
+    ASSERT_TRUE(driver.Click(Upgrade()));
+    EXPECT_EQ(Stones(), 2);
+    EXPECT_EQ(Level(3), 2);
+    EXPECT_EQ(Level(1), 1);
+    EXPECT_EQ(driver.Text(Select(Screen::kLevelPath)), "Lv.2");
+    EXPECT_EQ(driver.Text(Select(Screen::kExpPath)), "20/34");
+    EXPECT_EQ(driver.Text(Entry(3) + listLevel), "Lv2");
+    EXPECT_EQ(driver.Text(Entry(1) + listLevel), "Lv1");
+    EXPECT_EQ(Played(kFeedSound), 1);
+    EXPECT_EQ(CharacterFlag(), 1);
+    EXPECT_EQ(Player::Data().MainCharacter(), 1);
+    // Back on the main character, nothing of the other one's progress is left on the labels.
+    Preview(1);
+    EXPECT_EQ(driver.Text(Select(Screen::kLevelPath)), "Lv.1");
+    EXPECT_EQ(driver.Text(Select(Screen::kExpPath)), "0/30");
+}
+
+// High and low levels alternate, so whatever is kept from the character shown before is wrong for
+// the next one.
+TEST_F(UCharacterChangeUITest, PreviewingDrawsTheProgressOfTheTappedCharacter)
+{
+    struct Case
+    {
+        std::int64_t character;
+        std::int64_t level;
+        std::int64_t exp;
+        int passives; // how many are unlocked at the level
+    };
+    const Case cases[] = {{3, 60, 40, 3}, {4, 2, 10, 0}, {6, 30, 20, 1}, {1, 1, 5, 0}};
+    for (const Case& c : cases)
+        Own(c.character, c.level, c.exp);
+    OpenSelect();
+    for (const Case& c : cases)
+    {
+        Preview(c.character);
+        EXPECT_EQ(driver.Text(Select(Screen::kLevelPath)), "Lv." + std::to_string(c.level));
+        EXPECT_EQ(driver.Text(Select(Screen::kExpPath)),
+                  std::to_string(c.exp) + "/" + std::to_string(PlayerCharacters::RequiredExp(c.level)));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(PassiveButton(i).IsOn(), i < c.passives) << c.character << ", passive " << i;
+        const bool unlocked = c.level >= ClientConst::UniqueSkillActiveLevel;
+        const Data::CharacterSkillData& skill =
+            *DataManager::Find<CharacterTable>()->Item(c.character)->CharacterSkill();
+        EXPECT_EQ(SkillLocked(), !unlocked) << c.character;
+        EXPECT_EQ(SkillIcon(), ResultAssets::Sprite(unlocked ? skill.IconPath : skill.DisabledIconPath));
+    }
+}
+
 // Each round holds the button for a number of frames and compares the stones spent. A short press
 // feeds once as a tap, a long one feeds by steps while it lasts, and lifting the finger after a
 // long one adds nothing.
@@ -205,25 +272,33 @@
 {
     struct Case
     {
+        std::int64_t character;
         int frames;
         std::int64_t fed;
     };
     // A quarter second or less is a tap; a second's hold feeds on frames 18, 21, ... 60.
-    const Case cases[] = {{10, 1}, {15, 1}, {17, 0}, {18, 1}, {60, 15}};
+    const Case cases[] = {{1, 10, 1}, {1, 15, 1},  {1, 17, 0}, {1, 18, 1},
+                          {1, 60, 15}, {3, 10, 1}, {3, 60, 15}};
     for (const Case& c : cases)
     {
         // Refilled each round, so 100 minus what remains is the amount fed in this round alone.
         Stones(100);
         // Clear of the levels whose unlock is announced over the screen.
         Own(1, 4);
+        Own(3, 4);
         OpenSelect();
+        Preview(c.character);
         Hold(Upgrade(), c.frames);
-        EXPECT_EQ(100 - Stones(), c.fed) << c.frames << " frames";
+        EXPECT_EQ(100 - Stones(), c.fed) << "character " << c.character << ", " << c.frames << " frames";
+        EXPECT_EQ(Level(c.character == 1 ? 3 : 1), 4) << "the one not previewed";
+        // Fifteen stones level the character.
+        if (c.fed == 15)
+        {
+            EXPECT_GT(Level(c.character), 5) << "character " << c.character;
+        }
         EXPECT_FALSE(SelectScreen().IsHolding());
         ASSERT_TRUE(driver.Click(Select(Screen::kExitPath)));
     }
-    // Fifteen stones level the character.
-    EXPECT_GT(Level(1), 5);
 }
 
 // Each round starts just under an unlock and feeds the only stone, so one tap has to cross exactly
@@ -306,23 +381,44 @@
     EXPECT_EQ(Stones(), 5);
 }
 
+// The main character could take a stone, so only the previewed one's level can cause the refusal.
+TEST_F(UCharacterChangeUITest, TheTopLevelOfThePreviewedCharacterRefusesWhileTheMainOneCouldBeFed)
+{
+    Own(3, 100);
+    Stones(5);
+    OpenSelect();
+    auto& button = *driver.Find(Upgrade())->GetComponent<SwitchButton>();
+    EXPECT_TRUE(button.IsOn());
+    Preview(3);
+    EXPECT_FALSE(button.IsOn());
+    ASSERT_TRUE(driver.Click(Upgrade()));
+    EXPECT_EQ(Stones(), 5);
+    EXPECT_EQ(Level(1), 1);
+    EXPECT_EQ(Played(kFeedSound), 0);
+    EXPECT_EQ(Played(kRefusedSound), 1);
+    EXPECT_EQ(CharacterFlag(), 0);
+}
+
 // The button has to turn grey as part of the step that uses up the last chance, without waiting
 // for a further tap or a reopening.
 TEST_F(UCharacterChangeUITest, TheStepThatReachesTheTopOrSpendsTheLastStoneGreysTheButton)
 {
     struct Case
     {
+        std::int64_t character;
         std::int64_t level;
         std::int64_t exp;
         std::int64_t stones;
     };
-    // One stone from level 99 to the top; the last stone at level 1.
-    const Case cases[] = {{99, 390, 5}, {1, 0, 1}};
+    // One stone from level 99 to the top; the last stone at level 1, for the main character and
+    // for another one.
+    const Case cases[] = {{1, 99, 390, 5}, {1, 1, 0, 1}, {3, 1, 0, 1}};
     for (const Case& c : cases)
     {
-        Own(1, c.level, c.exp);
+        Own(c.character, c.level, c.exp);
         Stones(c.stones);
         OpenSelect();
+        Preview(c.character);
         // The grey look is the switch being off, which is separate from being interactable; the
         // checks below expect it off yet still tappable.
         auto& button = *driver.Find(Upgrade())->GetComponent<SwitchButton>();
